When the LoTW question asks for a mode, band, propagation mode or satellite, the dialog shows every offered name in one plain list. With many names, finding the right one means scrolling, and a part from the middle of a name is no help. For lists of a dozen names or more, let the user type parts of a name, in any case and order, and see just the matching rows. It must be usable from the keyboard alone. A name hidden this way must never come back as the answer. Shorter lists and the password question stay as they are.

For every kind except the password one, the constructor creates `m_list`, fills it with `addItems(question.Offered)` and puts it straight into the layout. Nothing else helps the user to find a name. That is fine for five bands, but the offered LoTW names come from the reference data of the signing library, and its satellites are entries of the form NAME=description, so such a list can be long.

`QListWidget` does have a built-in keyboard search, but it matches from the start of the row text. A user who remembers a word of a satellite's description, or the digits in a mode's name, gets nothing from it. What is needed is a match anywhere in the text that also takes the other rows out of sight.

I want a text field above the list that hides the rows that do not match. Hiding suits this code better than refilling the list from `Offered` at every keystroke, because the items survive, a selection on a row that still matches is kept, and `Answer()` can go on reading `selectedItems()`. A proxy model would need a `QListView` in place of the `QListWidget`, and the header declares `m_list` as a `QListWidget`, so that is out of proportion.

The field needs its own key handling, so I make it a small `QLineEdit` subclass, `TNameFilter`, in the anonymous namespace. It holds a pointer to the list and needs no new member in `TLOTWBandForm`, so the header stays untouched. It declares no signals of its own, so it needs no `Q_OBJECT` either; it connects the inherited `textChanged` to a lambda.

For matching, I split the simplified text at blanks and require each word to occur in the row, ignoring case. Take twelve offered modes: AM, CW, DATA, FM, FT4, FT8, JT65, JT9, MFSK, PSK31, RTTY and SSB. Today all twelve rows stay in view whatever the user types. With the field, "ft" leaves FT4 and FT8, "sk" leaves MFSK and PSK31, and "31 psk" leaves PSK31 alone. An empty or blank text splits into a single empty string, which every name contains, so all rows come back without a special case.

The main risk is the answer. `Answer()` returns the text of the first selected item when the dialog is accepted. Suppose the user clicks CW and then types "ft": CW vanishes from view but would still be selected, and the dialog would return a name that is no longer on the screen. The field therefore deselects each row that it hides. `Answer()` additionally ignores a hidden selected row, because the list's own prefix search probably does not skip hidden rows. In both cases the result falls through to `m_question.Value`, exactly as for a list without a selection.

The current row needs the same care, because it is separate from the selection. Arrow keys in the list start from the current row, and if that row is hidden, Qt may jump to a row that is hidden as well. When the current row gets hidden I reset it to none with `NoUpdate`, which leaves the selection alone. The list should then start at the first visible row the next time it receives a movement key.

Return is a trap. A line edit passes it on, and the dialog's default button then probably accepts. A user who types "ft8", sees one row left and presses Return would close the dialog with nothing selected and get the asked value back. The helper remembers names that the operator left unmapped and does not ask again while it lives, so this slip would be costly. Return after some text, with nothing selected yet, must therefore select the first visible row and move the focus to the list, where a second Return confirms. I prefer that to accepting at once, because "ft" leaves two rows and the first one may be wrong.

Return in an empty or blank field must still pass through, since a user who has no answer can press it to leave the question open. It also passes through when a row is already selected, so that a deliberate choice is confirmed and not replaced. Down always moves towards the list, selecting the first visible row only if nothing is selected. If no row matches, both keys leave the focus in the field, so the user can correct the text.

A list of three names does not need another field, so I set a threshold of twelve offered names as a named constant. Eleven names give the dialog as it is today and twelve give the field. The password branch is not involved. The list is created before the field, so the tab order has to be set explicitly, and the field takes the initial focus so that typing works immediately.

The comment at the top of the source says that the constructor must create exactly one of the two widgets. With a second `QLineEdit` in play that becomes ambiguous, so it should name `m_password` and `m_list` and mention the field. The placeholder goes through `TranslateText`, which gives back its key when the dictionary has no entry, so the English text appears until a translation exists.

Tests should build the dialog with the twelve modes. Typing "ft" has to leave exactly two visible rows, and clearing the text has to show all twelve. Selecting CW, typing "ft" and accepting must give the asked value, while typing "ft8", pressing Return and then accepting must give FT8. Return in an empty field must select nothing. A case with eleven names should confirm that no extra field appears.

@@ -2,8 +2,9 @@
  * Puts one question to the user and hands back a single string. AskLOTWValue builds the dialog on
  * the stack, runs it and reads Answer() before it goes out of scope. The question's Kind picks
  * both the wording and the input widget: 20 gives a password field, other kinds a list filled from
- * Offered. Answer() later tells the two forms apart by whether m_password was created, so the
- * constructor must create exactly one of the two widgets.
+ * Offered, with a filter field above it when the list is long. Answer() later tells the two forms
+ * apart by whether m_password was created, so the constructor must create exactly one of m_password
+ * and m_list.
  */
 #include "qsl/ui/lotw_value_dialog.h"
 
@@ -11,12 +12,17 @@
 #include "core/widgets/dialog_presenter.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list of at least this many names gets a filter field above it.
+constexpr int FilteredListSize = 12;
 
 QString QuestionText(int kind)
 {
@@ -51,6 +57,62 @@
     return TranslateText(QStringLiteral("Please enter the password for the Certificate of the callsign:"));
 }
 
+// The field above a long list of names: only the rows containing every typed word stay visible.
+class TNameFilter : public QLineEdit {
+public:
+    TNameFilter(QListWidget *names, QWidget *parent) : QLineEdit(parent), m_names(names)
+    {
+        setObjectName(QStringLiteral("NameFilter"));
+        setPlaceholderText(TranslateText(QStringLiteral("Filter the names")));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+protected:
+    // Return after some text would close the dialog with nothing picked, so it first goes to the
+    // list as Down does. In a blank field, or with a row picked, it reaches the dialog as usual.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool unpicked = !text().trimmed().isEmpty() && m_names->selectedItems().isEmpty();
+        if (event->key() == Qt::Key_Down || (enter && unpicked))
+            EnterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void ShowMatches()
+    {
+        // A blank text gives one empty word, which every name contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_names->count(); ++row) {
+            QListWidgetItem *item = m_names->item(row);
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+            if (!matches)
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+        // Keys in the list start from its current row, which must not be a hidden one.
+        if (m_names->currentItem() && m_names->currentItem()->isHidden())
+            m_names->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+
+    // Picks the first visible row unless one is picked; without any the focus stays here.
+    void EnterList()
+    {
+        for (int row = 0; row < m_names->count() && m_names->selectedItems().isEmpty(); ++row)
+            if (!m_names->item(row)->isHidden())
+                m_names->setCurrentRow(row);
+        if (!m_names->selectedItems().isEmpty())
+            m_names->setFocus();
+    }
+
+    QListWidget *m_names;
+};
+
 } // namespace
 
 TLOTWBandForm::TLOTWBandForm(const TLotwQuestion &question, QWidget *parent)
@@ -82,6 +144,13 @@
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("NameList"));
         m_list->addItems(question.Offered);
+        if (question.Offered.size() >= FilteredListSize) {
+            auto *filter = new TNameFilter(m_list, this);
+            layout->addWidget(filter);
+            // The list was created first and would otherwise come first in the tab order too.
+            setTabOrder(filter, m_list);
+            filter->setFocus();
+        }
         layout->addWidget(m_list);
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     }
@@ -99,7 +168,8 @@
         return result() == QDialog::Accepted ? m_password->text() : QString();
     // The list makes its first row current without selecting it: only a picked row is an answer.
     const QList<QListWidgetItem *> picked = m_list->selectedItems();
-    if (result() == QDialog::Accepted && !picked.isEmpty())
+    // Nor is a row hidden by the filter: the user cannot have meant a name out of sight.
+    if (result() == QDialog::Accepted && !picked.isEmpty() && !picked.first()->isHidden())
         return picked.first()->text();
     return m_question.Value;
 }
